The function tests check how many inputs and outputs a function has, but not which Domain and Range bounds it reports for them. The header test gives every pair as 0 1, so a mix-up between pairs would go unnoticed. Please cover the reported bounds for the eight-pair header, for a Domain reached through a reference and for Identity. Also add a two-input, two-output function whose bounds all differ. It should show that each output is clipped to its own Range pair, and that a copy keeps the bounds after the original is gone. Callers rely on these numbers.

The header test checks `InputCount()`, `OutputCount()` and `HasRange()`, and then evaluates the function. None of that asks the function what its bounds are. `Function` publishes them through `DomainMin`, `DomainMax`, `RangeMin` and `RangeMax`, and code that scales values to a function's interval would depend on those four accessors. A mistake in them could therefore pass while the counts stay right.

The test data adds to the problem. `kEightPairs` repeats 0 1 eight times, which suits a test of the limit of eight but makes every pair interchangeable. If the header stored the third pair in the place of the fifth, the function would hold the same numbers as before. The evaluation in that test has the same weakness: its last input, 1.5, comes out as 1, and it would do so with any of the eight Range pairs.

I want the bounds as one flat list per function, in the order in which the PDF array writes them. Two small helpers, `DomainOf` and `RangeOf`, walk the inputs or outputs and collect the low end before the high end. Comparing whole vectors keeps each check to one line, and a failure prints all the bounds together, so an exchange is easy to recognise. The alternative is a loop of single `EXPECT_EQ` calls in each test, which repeats the index handling and reports the numbers one at a time.

The helpers take their length from `InputCount()` and `OutputCount()`. A wrong count therefore gives a vector of the wrong length, and the comparison fails instead of reading past the real pairs. `RangeOf` only makes sense for a function that has a Range, so I do not use it on Identity, whose test already expects `HasRange()` to be false.

For the eight-pair header I compare both lists with `kEightPairValues`, the same sixteen numbers written as doubles. This does not tell the pairs apart, but it does show that all eight were stored. The base class initialises its bounds to zero, so an upper end that was never filled in would read 0 where 1 is expected.

Telling the pairs apart needs a function of its own. I use a calculator function with Domain [-4 4 -8 12], Range [-1 2.5 3 6] and an empty program. All eight numbers differ, so exchanged ends, exchanged pairs or a Domain stored as the Range each change at least one compared value. The 2.5 also puts a real among the integers, and it has an exact binary form, so exact comparison is safe.

The same function can show that clipping uses the right pair. The inputs -3 and 10 lie inside their Domain pairs, so whatever changes them must be the Range: the outputs are -1 and 6. The inputs 3 and -7 reach the two other ends and give 2.5 and 3. If the Range pairs were exchanged, -3 would come out as 3 instead of -1. With only 0 1 pairs, as in the present header test, the input 1.5 gives 1 whether the pairs are exchanged or not. I also evaluate 0.5 and 5, which lie inside both intervals and must come back unchanged. I keep every input inside its Domain on purpose, because whether this kind of function clips its inputs before the program runs is a separate question, and this test should not settle it by accident.

`Clone` promises a complete, independent copy, and the bounds are part of that. I copy the two-pair function, destroy the original and compare both lists again, along with one evaluation. The Identity test uses the same order of steps for its own copy, but Identity has no Range, so a lost Range could not show up there. Here the copy must still turn -3 and 10 into -1 and 6.

The two remaining tests each need one comparison. In the reference test, the result of 1.0 for the input 0.5 touches the Domain only indirectly, so I check that the bounds are 0 and 1 directly. For Identity, the class describes eight inputs in (0, 1), while the values -1 and 7 pass through untouched. Recording both facts side by side makes it clear that the Domain is reported but does not clip. I take the Identity bounds from that class description; the constructor probably fills them in just that way.

The comment at the top lists what these tests cover, so it has to mention the stored pairs as well. It already uses "bounds" for the limit of eight, so I call the new subject the Domain and Range pairs to keep the two apart. The existing checks stay as they are, and no function behaviour changes. The new checks only pin down what `Function` already offers to its callers.

@@ -1,5 +1,6 @@
 // The function factory and the header every function shares: which objects become which
-// function, the messages of malformed ones, the eight-input/eight-output bounds, and Identity.
+// function, the messages of malformed ones, the eight-input/eight-output bounds, the Domain and
+// Range pairs a function reports, and Identity.
 #include "engine/page/tests/FunctionTestDoc.h"
 
 #include "engine/page/function/IdentityFunction.h"
@@ -11,6 +12,30 @@
 // Eight pairs are the most a Domain or Range may hold; appending one more pair makes the smallest
 // array that is refused.
 const std::string kEightPairs = "0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1";
+// The same pairs as DomainOf and RangeOf give them.
+const std::vector<double> kEightPairValues = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+
+// The bounds of every input in the order of the Domain array: low end, high end, next input.
+std::vector<double> DomainOf(const Function& function)
+{
+    std::vector<double> bounds;
+    for (int i = 0; i < function.InputCount(); ++i) {
+        bounds.push_back(function.DomainMin(i));
+        bounds.push_back(function.DomainMax(i));
+    }
+    return bounds;
+}
+
+// The same for the outputs of a function that has a Range.
+std::vector<double> RangeOf(const Function& function)
+{
+    std::vector<double> bounds;
+    for (int j = 0; j < function.OutputCount(); ++j) {
+        bounds.push_back(function.RangeMin(j));
+        bounds.push_back(function.RangeMax(j));
+    }
+    return bounds;
+}
 
 TEST(Function, MalformedObjectsAreRefusedWithTheirMessage)
 {
@@ -75,10 +100,38 @@
     EXPECT_EQ(function->InputCount(), 8);
     EXPECT_EQ(function->OutputCount(), 8);
     EXPECT_TRUE(function->HasRange());
+    // A pair that was counted but not stored would read 0 0.
+    EXPECT_EQ(DomainOf(*function), kEightPairValues);
+    EXPECT_EQ(RangeOf(*function), kEightPairValues);
     // An empty program leaves its inputs on the stack, and they become the outputs in the same
     // order. The last one, 1.5, comes out as 1, the upper end of its Range pair.
     EXPECT_EQ(Evaluate(*function, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 1.5}, 8),
               (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 1}));
+}
+
+TEST(Function, HeaderKeepsEachPairInItsPlace)
+{
+    // The eight numbers all differ, so exchanged ends, exchanged pairs or a Domain stored as the
+    // Range would show.
+    std::unique_ptr<Function> function =
+        StreamDoc("/FunctionType 4 /Domain [-4 4 -8 12] /Range [-1 2.5 3 6]", "{ }").Create(10);
+    ASSERT_TRUE(function);
+    const std::vector<double> domain = {-4, 4, -8, 12};
+    const std::vector<double> range = {-1, 2.5, 3, 6};
+    EXPECT_EQ(DomainOf(*function), domain);
+    EXPECT_EQ(RangeOf(*function), range);
+    // Every input lies inside its Domain pair, so what changes a value is the Range pair of its
+    // output. The first two calls reach all four ends, the third none.
+    EXPECT_EQ(Evaluate(*function, {-3, 10}, 2), (std::vector<double>{-1, 6}));
+    EXPECT_EQ(Evaluate(*function, {3, -7}, 2), (std::vector<double>{2.5, 3}));
+    EXPECT_EQ(Evaluate(*function, {0.5, 5}, 2), (std::vector<double>{0.5, 5}));
+
+    // A copy carries the pairs itself and does not need the original for them.
+    std::unique_ptr<Function> copy(function->Clone());
+    function.reset();
+    EXPECT_EQ(DomainOf(*copy), domain);
+    EXPECT_EQ(RangeOf(*copy), range);
+    EXPECT_EQ(Evaluate(*copy, {-3, 10}, 2), (std::vector<double>{-1, 6}));
 }
 
 TEST(Function, ReferencedEntriesAreFollowed)
@@ -92,6 +145,8 @@
                         .Object(13, "2"));
     std::unique_ptr<Function> function = doc.Create(10);
     ASSERT_TRUE(function);
+    // The whole Domain array stands behind a reference.
+    EXPECT_EQ(DomainOf(*function), (std::vector<double>{0, 1}));
     // C0 is absent and defaults to 0, so the result is 0 + 0.5^2 * (4 - 0) = 1. An exponent or C1
     // that was not resolved would change it.
     EXPECT_DOUBLE_EQ(Evaluate(*function, {0.5}, 1)[0], 1.0);
@@ -106,6 +161,8 @@
     EXPECT_EQ(function->OutputCount(), 8);
     // Having no Range means that nothing is clipped, so -1 and 7 must come back as they went in.
     EXPECT_FALSE(function->HasRange());
+    // The Domain is reported as 0 to 1 for each input, but it does not clip them either.
+    EXPECT_EQ(DomainOf(*function), kEightPairValues);
     const std::vector<double> in = {-1, 0.5, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(Evaluate(*function, in, 8), in);
 
